The stamp picture tests barely look inside the GIF that SrvSealUtil_getWebSealImg writes. They check its result code and that the file opens as a GIF, but not the picture's size, which stamp it shows, or whether an unverified stamp has its grey band. A file with the wrong stamp, a scaled picture or a missing band would pass. Please have the tests cover those points for the picture file, including stamp selection by name and by empty name in both the file and the Base64 text, and a stamp first decoded by the file call.

The server utility hands out a stamp's picture in two ways: as Base64 text from SrvSealUtil_getWebSealImgBase64 and as a GIF file from SrvSealUtil_getWebSealImg. The tests treat them unevenly. The geometry test reads the text back and checks 100 by 80 pixels and the transparent index 255. For the written file, the failure-code test ends with a single check that good.gif can be read. That shows it is a GIF, but not that it is the right one.

The scaled stamp shows what can slip through. Its display size is 150 by 120 after the 150% scale, while the GIF is meant to keep 100 by 80. If the file call applied the scale to the pixels, the present checks would still pass, because the size is only read from the text. With the new checks, the same stamp is also written to a file and must come back as 100 by 80, so a 150 by 120 file fails on both width and height.

The grey band has the same gap, and it matters more because it is the only sign in the picture that the form data did not match. In the loop over form data, the first text call decodes the stamp and the second text call, given matching form data, must keep that outcome. The file call is never asked. The interface says a stamp whose digest did not match is drawn with the band in the file too, so I ask for the file after those two text calls and compare it with the same c.band. For a case where c.band is true, a file without the band passes unnoticed today and fails afterwards. Where c.band is false, a file that wrongly has the band fails.

There is also an order that the loop cannot reach, because every case starts with a text call. SrvSealUtil_getWebSealImg takes no form data, so when it is the first call on a fresh slot, the stamp is decoded without any. The interface ties the digest check to the first decoding, so a later text call with non-matching data should no longer bring out the band. I add this after the loop with its own slot: the file first, then the text call with the encoded "other data". Both pictures must have a grey share below 1.0. This pins the documented rule from the other side.

Stamp selection needs its own test. An empty name means the first stamp, but that is only informative when the set holds at least two stamps that can be told apart. I use a 30 by 20 seal named "a" and a 50 by 40 seal named "b". The empty name must give 30 by 20, "b" must give 50 by 40, and "a" must give 30 by 20 again. Asking for "a" after "b" also catches a call that keeps handing out the stamp it last drew. The expectations apply to the text and the file alike, so each case checks both.

To keep these checks short I want one small helper, FilePicture, next to the existing text helper. It makes a private temporary folder, calls SrvSealUtil_getWebSealImg, and reads the file back only when the result is 1. On any other result it returns an empty Gif, whose ok is false. The folder disappears when the helper returns, so the tests need no path handling of their own and no picture from one case can be mistaken for that of another.

I considered comparing the file with the text byte for byte, or pixel by pixel. That would be stricter, but the interface only promises that both are the picture of the stamp, not that the two encodings are identical. It would probably hold, yet it would tie the tests to a detail nobody relies on. Size, selected stamp and band are all promised, so I stay with those.

Each file picture needs an ASSERT_TRUE on ok before its size or grey share is used. GreyShare looks at the pixels of the middle row, and an unreadable picture may have none, so carrying on after a failed read would give a misleading result or worse. Inside the loop I attach the form data text to that assertion, as the neighbouring checks do, so a failure says which case it was.

The good stamp in the failure-code test gets the same treatment at little cost. Its seal is presumably made as 20 by 20, so I read good.gif once, keep the check that it is readable, and add its width and height. The table of result codes and the check on file existence stay as they are.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two calls. If one of them fails, I would take that as a fault in the picture file rather than as a reason to relax the test.

@@ -29,6 +29,15 @@
   *rc = SrvSealUtil_getWebSealImgBase64(slot, name, out.data(), form, 0, geo);
   if (geometry != nullptr) *geometry = geo;
   return out.data();
+}
+
+// The picture that the file call writes for a stamp, read back from a folder of its own. ok is
+// false when the call does not return 1 or the file is not a GIF.
+Gif FilePicture(int slot, const char* name) {
+  test::TempDir dir;
+  const std::string path = dir.File("picture.gif");
+  if (SrvSealUtil_getWebSealImg(slot, name, path.c_str()) != 1) return Gif{};
+  return ReadGif(test::ReadFile(path));
 }
 
 // Share of dark grey pixels in the middle row of a GIF.
@@ -65,6 +74,11 @@
   EXPECT_EQ(g.width, 100);
   EXPECT_EQ(g.height, 80);
   EXPECT_EQ(g.transparent, 255);
+  // The picture file is not scaled either.
+  const Gif file = FilePicture(slot, "");
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.width, 100);
+  EXPECT_EQ(file.height, 80);
 }
 
 // The form digest is checked on the first decoding only: a stamp opened
@@ -96,8 +110,22 @@
     EXPECT_EQ(GreyShare(g) == 1.0, c.band) << (c.form ? c.form : "null");
     EXPECT_EQ(GreyShare(ReadGifText(ImageText(slot, "s", "Zm9ybSBkYXRh", &rc))) == 1.0, c.band)
         << "the second call keeps the first decoding";
+    const Gif file = FilePicture(slot, "s");
+    ASSERT_TRUE(file.ok) << (c.form ? c.form : "null");
+    EXPECT_EQ(GreyShare(file) == 1.0, c.band) << "the file call keeps the first decoding";
     SrvSealUtil_closeWebSeal(slot);
   }
+
+  // The file call takes no form data. When it is the first to decode the stamp, form data given to
+  // a later text call is not checked any more.
+  const int slot = SrvSealUtil_openWebSeal(data.c_str(), nullptr);
+  const Gif file_first = FilePicture(slot, "s");
+  ASSERT_TRUE(file_first.ok);
+  EXPECT_LT(GreyShare(file_first), 1.0);
+  int rc = 0;
+  const Gif text_second = ReadGifText(ImageText(slot, "s", "b3RoZXIgZGF0YQ==", &rc));  // "other data"
+  ASSERT_TRUE(text_second.ok);
+  EXPECT_LT(GreyShare(text_second), 1.0);
 }
 
 // Each case gives the Base64 call's result and the file call's result. A file must exist exactly
@@ -140,7 +168,10 @@
     EXPECT_EQ(SrvSealUtil_getWebSealImg(c.slot, c.name, path.c_str()), c.file) << c.name;
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.file == 1) << c.name;
   }
-  EXPECT_TRUE(ReadGif(test::ReadFile(dir.File("good.gif"))).ok);
+  const Gif good_file = ReadGif(test::ReadFile(dir.File("good.gif")));
+  EXPECT_TRUE(good_file.ok);
+  EXPECT_EQ(good_file.width, 20);
+  EXPECT_EQ(good_file.height, 20);
 }
 
 // The picture file replaces what is at the path, a link included, and a
@@ -173,6 +204,31 @@
   // Exactly these three entries remain, so the failed writes left no partial or temporary files
   // behind.
   EXPECT_EQ(test::ListDir(dir.path()).size(), 3u);  // target, link.gif, ro
+}
+
+// An empty name picks the first stamp and any other name its own stamp, in the text and in the
+// file alike. The two seals differ in size, which tells their pictures apart.
+TEST_F(SrvPictures, NamePicksTheStamp) {
+  Record a, b;
+  a.seal_data = MakeV6Seal(30, 20, "I", "N");
+  b.seal_data = MakeV6Seal(50, 40, "I", "N");
+  const int slot = SrvSealUtil_openWebSeal(Store({{"a", a}, {"b", b}}).c_str(), nullptr);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"", 30, 20}, {"b", 50, 40}, {"a", 30, 20}};
+  for (const Case& c : cases) {
+    int rc = 0;
+    const Gif text = ReadGifText(ImageText(slot, c.name, nullptr, &rc));
+    ASSERT_TRUE(text.ok) << c.name;
+    EXPECT_EQ(text.width, c.width) << c.name;
+    EXPECT_EQ(text.height, c.height) << c.name;
+    const Gif file = FilePicture(slot, c.name);
+    ASSERT_TRUE(file.ok) << c.name;
+    EXPECT_EQ(file.width, c.width) << c.name;
+    EXPECT_EQ(file.height, c.height) << c.name;
+  }
 }
 
 // Good results are a v6 file, a v4 file and inline data after "STRDATA:". A missing file gives -2,
